The checks of the date prompt accept red on black and no other colour, so a prompt that ignored the colour in force would pass unnoticed. The repeated question is followed for one early year only, and no case covers a refused answer that comes after an accepted early one. Please cover the question and the cleared screen in other colours, several early answers in a row including the first and last days of 1980 to 1987, and a refusal in the second round. Each case should count just its own prompts. acquireToday itself stays as it is.

The colour check in expectMessageAndPrompt compares each cell of rows 1 to 11 with the literals 4 and 0. The comment above it says that everything written stands in the colour in force, but the check proves less than that. If the asking code set red on black itself, instead of leaving the colour alone, the check would still pass, because blankRedScreen puts exactly that colour in force beforehand.

The repeat of the question has a similar gap. The test for an accepted early year gives one early answer, 1/1/85, then 3/1/1992, and expects two prompts. That shows the question can come back once. It does not show that it comes back a third or fourth time, nor does it try the limits of the early range, which runs from 1980, the first year that setSystemDate accepts, to 1987, the last year below the 1988 limit.

The third gap is a mixed sequence. An accepted early answer becomes the system date, and then the second answer is refused. I expect code 5, with the system date still holding the first answer and Today still at its reset values. This is the one path where an answer is stored although the call fails, so it deserves a check of its own.

For the colour, the fixture needs a value that tests can pass around. platform::Cell already has a foreground, a background and a code that defaults to 32, so a blank cell describes both the colour and what a cleared screen holds. A separate colour struct with int members would need casts to fill a Cell. I therefore define kRedOnBlack as Cell{32, 4, 0} and let the helpers take such a cell.

blankRedScreen keeps its name and its effect, and passes kRedOnBlack to a more general blankScreen. The tests that start from the red screen need no change. In blankScreen the order of setColor before clearScreen matters, because the blanks take the colour in force. expectMessageAndPrompt gets a second parameter that defaults to kRedOnBlack, so a call with just a shot checks the same 4 on 0 as it does now.

The test for the unset clock ends by building a grid of red blanks by hand and comparing it with the console's grid. The colour cases need the same comparison with other colours. I move the construction into blankGrid and use it in both places. The existing check keeps its meaning, since kRedOnBlack has the same three values as the cell that is filled in today.

The search for fresh prompts is written inside the early-year test: it collects the shots whose cursor is at row 11, column 41, and examines each one. Three more tests want this, one of them with another count and one with other colours, so it becomes expectRounds, which takes the expected number of rounds and the blank cell. It keeps every check of that loop, including the blank columns 41 to 80 of row 11 and the blank row 12. It counts while it iterates, so it needs no vector of pointers, and a trace names the round that fails.

One difference in behaviour comes with that move. Today a wrong number of prompts is a fatal failure that ends the test before the loop. In expectRounds the count is a non-fatal expectation after the loop, so the prompts that do exist are still examined and the later checks on Today still run. The test fails in either case, and nothing is indexed by the count, so continuing is safe.

Counting shots inside a loop of cases exposes a weakness in SetUp. It resets the calendar, the system date and the console, but it attaches the same backend with everything recorded so far. With two rounds per case, a second case would find four fresh prompts where two are expected. SetUp therefore assigns a new RecordingBackend to the member before attaching it, which also drops any keys left over from an earlier case. The object keeps its address, so attaching works as before, and for the first case of a test the assignment changes nothing. The comment at the top of the file should mention this.

Clearing only the shots vector would be enough for the count. However, the frames recorded by the base class and any unread keys would then still come from the previous case, and a later test that relied on presents() in a loop would meet the same problem. Replacing the whole object is just as short and leaves no such remainder.

For the colours I choose 7 on 0 and 14 on 1. The first is the console's default and the second changes both halves, including a background other than 0. With 14 on 1, the present check would fail at row 1, column 1, because it demands a foreground of 4. Under the new check the same cell is compared with 14 and 1. I type 1/1/85 and then 3/1/1992 in each case, so the colour is also checked after the screen has been cleared between rounds, and once more on the final blank screen.

For the repeats I queue 1/1/1980, 12/31/1987, 12/31/87 and 1/1/1988. The first three are accepted but lie below 1988, so each is followed by another question, and the fourth ends the call. That gives four fresh prompts, a Today of 1 January 1988 and a system date of 01-01-1988. The two forms of the last early day check that a two-digit year is treated like its four-digit form at the limit.

For the refusal in the second round I use an empty line, 2/30/1988, 12/31/1979 and 1/1/2100. The last two are the days just outside the range 1980 to 2099 that setSystemDate documents, and it raises code 5 for them. After 1/1/85 followed by any of the four, the system date should read 01-01-1985 rather than 12-31-1987, and the screen should have asked twice. I leave out two-digit years outside the range, because the expected result would then rest on how the century is chosen, which these cases are not about.

A possible further case is a hang-up while the prompt waits. The scripted backend reports one once its script is used up, and the program probably ends through ProgramEnd, but the exact status would still have to be checked. It also concerns the console rather than the question itself, so I leave it out. The cases I add depend on the documented range of setSystemDate and on the behaviour the existing checks already establish, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * the typed answer becomes the system date, which is then read again. The recording backend keeps
  * what the screen showed at each present, so the prompt can be examined after the call has cleared
  * it. The fixture resets calendar, system date and console before each test, because all three
- * outlive it.
+ * outlive it, and starts with an empty backend, so a test that runs several cases in a loop counts
+ * only the shots of the case at hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +56,46 @@
 // its end is not in the text acquireToday passes to readLine.
 const char* const kPrompt = "mm/dd/yyyy for the year 2000 or later ? ";
 
+// A blank in the colour start-up leaves in force. The helpers below take a colour as such a blank.
+constexpr platform::Cell kRedOnBlack{32, 4, 0};
+
 class AcquireToday : public ::testing::Test {
  protected:
   void SetUp() override {
     resetCalendarState();
     platform::resetSystemDate();
     platform::console().reset();
+    // Shots and unread keys of an earlier case in the same test are dropped.
+    backend = RecordingBackend();
     platform::console().attach(backend);
   }
   // A date set by one test must not reach later tests in the same process.
   void TearDown() override { platform::resetSystemDate(); }
 
+  // Clears the screen in the colour of `blank`, which stays in force.
+  void blankScreen(const platform::Cell& blank) {
+    // The colour is set before clearing because the blanks take the colour in force; the cell
+    // checks expect that colour even where nothing was written.
+    platform::console().setColor(blank.foreground, blank.background);
+    platform::console().clearScreen();
+  }
+
   // Start-up leaves a blank screen in red on black before the date is asked for.
-  void blankRedScreen() {
-    // The colour is set before clearing because the blanks take the colour in force; the cell
-    // checks expect 4 on 0 even where nothing was written.
-    platform::console().setColor(4, 0);
-    platform::console().clearScreen();
-  }
-
-  // The clock-not-set message and the prompt, as the screen shows them while the program waits.
-  void expectMessageAndPrompt(const RecordingBackend::Shot& shot) {
+  void blankRedScreen() { blankScreen(kRedOnBlack); }
+
+  // A whole screen of `blank`, as clearing leaves it.
+  static platform::Grid blankGrid(const platform::Cell& blank) {
+    platform::Grid grid;
+    for (auto& row : grid) {
+      row.fill(blank);
+    }
+    return grid;
+  }
+
+  // The clock-not-set message and the prompt, as the screen shows them while the program waits, in
+  // the colour of `blank`.
+  void expectMessageAndPrompt(const RecordingBackend::Shot& shot,
+                              const platform::Cell& blank = kRedOnBlack) {
     const std::string lines[] = {
         "Your clock chip does not seem to be set.",
         "This program works best if the date is set in a batch file from which",
@@ -101,10 +121,30 @@
       for (int column = 1; column <= 80; ++column) {
         // Rows and columns count from 1 here and in cursor positions, but cellAt counts from 0.
         const platform::Cell& cell = platform::cellAt(shot.grid, row - 1, column - 1);
-        ASSERT_TRUE(cell.foreground == 4 && cell.background == 0)
+        ASSERT_TRUE(cell.foreground == blank.foreground && cell.background == blank.background)
             << "row " << row << " column " << column;
       }
     }
+  }
+
+  // The date was asked for `rounds` times, each time with the message, the prompt and an empty
+  // place for the answer.
+  void expectRounds(int rounds, const platform::Cell& blank = kRedOnBlack) {
+    int asked = 0;
+    for (const auto& shot : backend.shots) {
+      // The cursor stands at column 41 only until a character is typed, so this picks the fresh
+      // prompts out of the shots.
+      if (shot.cursor != platform::Position{11, 41}) {
+        continue;
+      }
+      ++asked;
+      SCOPED_TRACE("round " + std::to_string(asked));
+      expectMessageAndPrompt(shot, blank);
+      // An earlier answer is gone from the prompt's line.
+      EXPECT_EQ(rowCodes(shot.grid, 11, 41, 80), std::string(40, ' '));
+      EXPECT_EQ(rowCodes(shot.grid, 12, 1, 80), std::string(80, ' '));
+    }
+    EXPECT_EQ(asked, rounds);
   }
 
   RecordingBackend backend;
@@ -167,11 +207,7 @@
   // width, as it cuts month, day and year at offsets 0, 3 and 6.
   EXPECT_EQ(platform::getSystemDate(), "01-01-1988");
   // The screen is cleared again, still in the colour in force.
-  platform::Grid blank;
-  for (auto& row : blank) {
-    row.fill(platform::Cell{32, 4, 0});
-  }
-  EXPECT_TRUE(platform::console().grid() == blank);
+  EXPECT_TRUE(platform::console().grid() == blankGrid(kRedOnBlack));
   EXPECT_EQ(platform::console().cursor(), (platform::Position{1, 1}));
 }
 
@@ -207,22 +243,7 @@
   backend.typeWhenWaiting(typed("3/1/1992"));
   acquireToday();
 
-  std::vector<const RecordingBackend::Shot*> prompts;
-  for (const auto& shot : backend.shots) {
-    // The cursor stands at column 41 only until a character is typed, so this picks the fresh
-    // prompts out of the shots. The stored pointers stay valid because no shot is added after
-    // acquireToday returns.
-    if (shot.cursor == platform::Position{11, 41}) {
-      prompts.push_back(&shot);
-    }
-  }
-  ASSERT_EQ(prompts.size(), 2u);
-  for (const auto* shot : prompts) {
-    expectMessageAndPrompt(*shot);
-    // The first answer is gone from the second prompt's line.
-    EXPECT_EQ(rowCodes(shot->grid, 11, 41, 80), std::string(40, ' '));
-    EXPECT_EQ(rowCodes(shot->grid, 12, 1, 80), std::string(80, ' '));
-  }
+  expectRounds(2);
   EXPECT_EQ(Today.Month, 3);
   EXPECT_EQ(Today.DayOfMonth, 1);
   EXPECT_EQ(Today.Year, 1992);
@@ -254,5 +275,65 @@
   }
 }
 
+// The question takes the colour in force, and so does the blank screen left behind it.
+TEST_F(AcquireToday, QuestionStandsInTheColorInForce) {
+  const platform::Cell blanks[] = {{32, 7, 0}, {32, 14, 1}};
+  for (const platform::Cell& blank : blanks) {
+    SCOPED_TRACE("color " + std::to_string(blank.foreground) + " on " +
+                 std::to_string(blank.background));
+    SetUp();
+    platform::setSystemDate("12/31/1987");
+    blankScreen(blank);
+    // Two rounds, so the colour is also checked after the screen was cleared between them.
+    backend.typeWhenWaiting(typed("1/1/85"));
+    backend.typeWhenWaiting(typed("3/1/1992"));
+    acquireToday();
+    expectRounds(2, blank);
+    EXPECT_TRUE(platform::console().grid() == blankGrid(blank));
+  }
+}
+
+// The question comes back as often as the year is too early.
+TEST_F(AcquireToday, AsksUntilTheYearIsLateEnough) {
+  platform::setSystemDate("12/31/1987");
+  blankRedScreen();
+  // The first and the last day that are accepted but too early, the last one in both year forms;
+  // the day after it ends the questions.
+  for (const char* answer : {"1/1/1980", "12/31/1987", "12/31/87", "1/1/1988"}) {
+    backend.typeWhenWaiting(typed(answer));
+  }
+  acquireToday();
+  expectRounds(4);
+  EXPECT_EQ(Today.Month, 1);
+  EXPECT_EQ(Today.DayOfMonth, 1);
+  EXPECT_EQ(Today.Year, 1988);
+  EXPECT_EQ(platform::getSystemDate(), "01-01-1988");
+}
+
+// A refusal in the second round raises code 5 too, and the first answer stays the system date.
+TEST_F(AcquireToday, RefusedSecondAnswerKeepsTheFirst) {
+  // An empty line, 30 February, and the days just outside the years the system keeps.
+  for (const char* answer : {"", "2/30/1988", "12/31/1979", "1/1/2100"}) {
+    SCOPED_TRACE(std::string("second answer [") + answer + "]");
+    SetUp();
+    platform::setSystemDate("12/31/1987");
+    blankRedScreen();
+    backend.typeWhenWaiting(typed("1/1/85"));
+    backend.typeWhenWaiting(typed(answer));
+    int code = 0;
+    try {
+      acquireToday();
+    } catch (const platform::PlatformError& error) {
+      code = error.code;
+    }
+    EXPECT_EQ(code, 5);
+    expectRounds(2);
+    EXPECT_EQ(platform::getSystemDate(), "01-01-1985");
+    // The accepted year was too early for Today, so the reset values are still there.
+    EXPECT_EQ(Today.Year, 0);
+    EXPECT_TRUE(Today.YearText.empty());
+  }
+}
+
 }  // namespace
 }  // namespace calendar
